The StreamVu test service notes the raw player request target on the server's thread, while the test reads it from its own thread with nothing ordering the two accesses. That is a data race in the test fixture itself, so a failing or sanitised run could mislead about the resolver. Make recording and reading the target safe across threads, leaving what the tests check unchanged.

The handler for the player route assigns `req.target` to `player_target_`, and `player_target()` returns a copy of the same string. `FakeServer` answers requests on its own thread, so the assignment happens there, while the accessor runs on the test's thread. Neither side takes a lock. In C++ terms this is an unsynchronised write and read of one `std::string`, which is undefined behaviour whenever nothing else orders them.

In an ordinary run the client has its answer before the test asks for the target, so the value is almost certainly complete by then. That ordering comes from traffic over a socket, however, and the C++ memory model gives no guarantee for it. It is also weaker when something goes wrong: if the client gives up on a slow answer, the handler may still be assigning while the test copies. A fixture should be dependable precisely in such a run, because its output is then used to judge the resolver.

I guard the string with a mutex owned by the service, taken by the handler around the assignment and by the accessor around the copy. An atomic does not suit a `std::string`. Reading the target from the recorded requests instead is not possible, because `RecordedRequest` has a path and a query but no raw target, and adding one would mean changing the shared fake. Nor can I count on the mutex inside `FakeServer`: it protects that class's own list of requests, and whether it also orders this assignment depends on when the recording takes place. In the handler I keep the lock in a small block, so that it is released before the response is filled in. The accessor is `const`, so the mutex has to be `mutable`.

Destruction order matters as well. The string is declared before `server_` so that it outlives the server, whose handler writes to it. The mutex needs the same lifetime, since the handler now locks it, so it belongs beside the string and ahead of `server_`, and the comment there has to cover both members. The service does not become harder to move or copy than it is, because `FakeServer` already deletes its copy operations.

Take a request for `/players/a%2Fb.json`. Under the present lines the handler stores that text and a later `player_target()` normally returns it, but a call that overlaps the assignment has no defined result. Under the new lines the later call returns the same text, and an overlapping call returns either the previous value, which is empty before any player request, or the whole of `/players/a%2Fb.json`. The lock does not make the test wait for a request that has not arrived, and it should not. I see no useful new assertion for this, since a race cannot be provoked reliably from a test; the existing comparison of the raw target should keep its expected value, and a thread sanitiser is the suitable tool for checking the rest.

@@ -7,6 +7,8 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "fakes/fake_server.h"
 #include "ui/video/resolve.h"
@@ -42,7 +44,11 @@
         // Captures this to note the raw target, so the service must stay where it was built while
         // the server can still call the handler.
         server_.get("/players/(.*)", [this, player](const httplib::Request& req, httplib::Response& res) {
-            player_target_ = req.target;
+            {
+                // This runs on the server's thread, while the test reads the target from its own.
+                const std::lock_guard lock(mutex_);
+                player_target_ = req.target;
+            }
             res.status = player.status;
             res.set_content(player.body, "application/json");
         });
@@ -55,12 +61,18 @@
         return l;
     }
     std::vector<fakes::RecordedRequest> requests() const { return server_.requests(); }
-    std::string player_target() const { return player_target_; }  // as sent, not decoded
+    // As sent, not decoded; empty until a player request has reached its handler. Returns a copy
+    // made under the lock, so the handler may run at the same time.
+    std::string player_target() const {
+        const std::lock_guard lock(mutex_);
+        return player_target_;
+    }
 
 private:
-    // Declared before server_ so that it is destroyed after it: the server's handler writes to
-    // this string.
-    std::string player_target_;
+    // Both are declared before server_ so that they are destroyed after it: the server's handler
+    // locks the mutex and writes to the string.
+    mutable std::mutex mutex_;
+    std::string player_target_;  // guarded by mutex_
     fakes::FakeServer server_;
 };
 
